Each pub/sub message kind in the shared object table is written as a complete bulk string, with its byte count typed by hand next to the word. A miscounted number would break reply framing for subscribers, and nothing catches it. Let a kind be declared by its word alone, with the length prefix always matching. The bytes sent for the six existing kinds must stay the same.

The six pub/sub entries, from `shared.message` to `shared.punsubscribe`, are literals passed to `name()`, and each one holds the dollar sign, a decimal count, CRLF, the word and a closing CRLF. The count and the word are two independent pieces of the same literal. The comment above `shared.pmessage` admits this: it tells the reader that the number must change together with the word. A rule that lives only in a comment is easy to break when someone adds a kind or renames one.

All six counts are correct today, so this is a missing capability and not a live bug. The cost of a slip is high, though. If someone declared a kind `smessage` with a count of 7, a client would read `smessag` as the payload and then find `e` where it expects CRLF, so the rest of the stream would be misread. The compiler sees an ordinary string and cannot object.

I want a small static helper, `bulk()`, that takes the bare word and derives the prefix with `strlen`. It formats the text with `sdscatprintf` into a temporary sds, passes the bytes to `createStringObject`, and frees the temporary. Handing the sds straight to `createObject` would save a copy, but that constructor yields the raw encoding, whereas `createStringObject` embeds texts of up to 44 bytes. The present entries are probably built through `createStringObject` as well, so I keep to it and the objects should retain their compact form. An assertion on each hand-written count would detect a mistake, but it would still leave the author counting bytes, so deriving the number is the better choice.

For `message`, the present literal is `$7\r\nmessage\r\n`, which is 13 bytes, and `bulk("message")` formats exactly the same 13 bytes. The longest word, `punsubscribe`, has 12 characters; both the literal and the helper give `$12\r\npunsubscribe\r\n`, 19 bytes, well under the embedding limit. The temporary has to be freed because `createStringObject` copies its input. The new object has a refcount of 1, as the table's ownership rule requires for these entries. The helper relies on `strlen` and `%s`, so it suits plain C-string words and not payloads with embedded zero bytes, which is enough for command-like kinds. The extra formatting runs only while the table is built, which the server does once at start-up.

The comment about keeping the number in step no longer has a subject, so it goes, and the overview above `shared` has to say that pub/sub kinds go through `bulk()` instead of `name()`. The field names stay as they are, so callers need no change. A test should call `createSharedObjects` and compare the text of all six entries, byte for byte, with the literals used now. Checking both `message` and `punsubscribe` matters most, because they cover a one-digit and a two-digit count. It is also worth pinning the embstr encoding and the refcount of 1.

@@ -7,11 +7,20 @@
 #include "foundation/util.h"
 
 // Fills one global table so that frequent replies and argument words are allocated once and then
-// reused by pointer. Complete protocol texts go through text(), and bare words and pub/sub kinds
-// go through name(). Headers, SELECT commands and integers are generated in loops, where the array
-// index is the value being encoded. Code that reads an entry before createSharedObjects has run
-// sees NULL, because the global starts zeroed.
+// reused by pointer. Complete protocol texts go through text(), bare words through name(), and
+// pub/sub kinds through bulk(). Headers, SELECT commands and integers are generated in loops, where
+// the array index is the value being encoded. Code that reads an entry before createSharedObjects
+// has run sees NULL, because the global starts zeroed.
 struct sharedObjects shared;
+
+// A word as a ready bulk string: the length prefix is computed from the word,
+// so the two cannot disagree. The object is embedded when the text is short.
+static robj *bulk(const char *word) {
+    sds reply = sdscatprintf(sdsempty(), "$%zu\r\n%s\r\n", strlen(word), word);
+    robj *o = createStringObject(reply, sdslen(reply));
+    sdsfree(reply); // createStringObject made its own copy
+    return o;
+}
 
 // A fixed protocol text: raw string over a copy of the bytes.
 static robj *text(const char *s) { return createObject(OBJ_STRING, sdsnew(s)); }
@@ -81,14 +90,12 @@
     shared.plus = text("+");
 
     // Pub/sub message kinds, each a ready bulk string.
-    shared.message = name("$7\r\nmessage\r\n");
-    // The number after the dollar sign counts the bytes of the word, 8 for pmessage, and must
-    // change together with it.
-    shared.pmessage = name("$8\r\npmessage\r\n");
-    shared.subscribe = name("$9\r\nsubscribe\r\n");
-    shared.unsubscribe = name("$11\r\nunsubscribe\r\n");
-    shared.psubscribe = name("$10\r\npsubscribe\r\n");
-    shared.punsubscribe = name("$12\r\npunsubscribe\r\n");
+    shared.message = bulk("message");
+    shared.pmessage = bulk("pmessage");
+    shared.subscribe = bulk("subscribe");
+    shared.unsubscribe = bulk("unsubscribe");
+    shared.psubscribe = bulk("psubscribe");
+    shared.punsubscribe = bulk("punsubscribe");
 
     // From here on most entries are bare words without type or length prefix. They fit an argument
     // vector but are not valid replies by themselves.
